A token's menu can set text replacements, a default text and a number or date offset, but only by opening the matching editor. It offers no direct way to take such an option off again, and it does not say what is set. While a token carries one of these options, its menu should offer to remove it in one click, beside the item that edits it. The title should show the number offset, the default text or how many replacements there are. A token with alternate formats should be able to lose its offset too. Menus of tokens without these options must stay as they are.

The items in question all open a popover. "Replace text…", "Set default…", "Adjust Number…" and "Adjust Date…" each call run() with their editor and do nothing else. None of them depends on whether the token already has the option. A token with a default text therefore gets the same two closing items as a token without one.

That leaves two gaps. To drop an option, a user has to open its editor, work out which value means "none" there, and close it again. To learn what the option is, they have to open the editor as well. The token's display value does carry the markers " ±", " ⇔" and " ⦿", but these only say that an adjustment, replacements or a default exist, not what they are.

Everything needed is already on the token. valueAdjustment() is a number, a date components value or null. textReplacements() is a list, and defaultValue() is a text or null. The setters accept the empty state, so removal is an ordinary direct change, like choosing an alternate format. That item already passes a small lambda to change(), which replaces the token in its field with a changed copy.

I therefore build the removal items on change() and not on run(). They capture the token and the context by value and do not need the editors object. The token's isEqual() covers the adjustment, the default value and the replacements, so a copy without one of them counts as different. The token in the field is not altered in place, which matters because it may be shared with other patterns.

I considered turning the existing items into checked ones, with a second click removing the option. That would make one title mean two things and would take away the way to edit an option that is set. Putting the value into the existing titles is also worse, because anything that finds an item by its text would stop finding it. Separate items leave the current titles and actions alone.

Each removal item goes directly after the item that edits the option, and it appears only while there is something to remove. The alternative is a group at the end of the menu. That would separate the offset from "Adjust Number…" when the number options stand in a submenu, and the user would have to connect the two.

The number and date parts have to check the kind of adjustment, because both kinds share one property. In the number menu I test isNumber(), and in the date menu isObject(), since a date components value can only be held in a Value as an object. A token that offers both parts then gets one removal item, in the part that the offset belongs to.

Alternate formats need separate treatment. That part lists only the formats and has no adjusting item, but an adjustment is an archived field of every format token, so one can be present there. I add the removal after a separator, and only when valueAdjustment() is not null. Without an adjustment, the part adds no separator and no item.

Take a number token with an offset of 5. At present its number options end with "Adjust Number…". With the new item, "Remove Number Adjustment (+5)" follows, and choosing it sets a null adjustment. For an offset of -3 the title ends in "(-3)" in an English locale. The plus sign is put in front only for values above zero, because the formatter writes a minus sign itself. I set one minimum integer digit so that an offset of 0.5 keeps its leading zero.

A zero offset is still a number and not null, so it gets an item with "(0)". I keep that on purpose: the token carries the value, and comparing two tokens takes it into account. An empty default text is different. It renders exactly as no default does, and the display value gives it no marker, so it gets no removal item.

The default text is arbitrary user input, so it needs care as part of a menu title. Qt treats a single "&" as a mnemonic mark and a tab as the start of the shortcut column. A default of "R&D" therefore goes into the title as "R&&D" and is displayed as R&D. Each whitespace character becomes a plain space, which keeps the text on one line and still leaves a default of three spaces three spaces wide between the quotation marks.

Long defaults are cut at 24 UTF-16 units and end in an ellipsis. A default of 30 letters shows its first 24, while one of exactly 24 is shown whole. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that no broken character appears. Doubling the ampersands comes after the cut; otherwise the cut could leave half of a doubled pair behind.

Replacements are shown by number only. One gives "Remove replacement" and three give "Remove 3 replacements". Listing what each one replaces would make the title long, and the editor is the right place for that. The item clears the whole list in a single change, so the field swaps the token once.

Tests should build menus for tokens with and without each option. Without them, the item titles must match today's. With an offset of 5, triggering the removal should leave a token in the field whose valueAdjustment() is null and call tokenChanged once. The original token should keep its 5. I would also pin down an alternate-format token with an offset, an empty default, a default containing "&" and one longer than 24 units. Any existing test that lists the whole menu of a token with one of these options still has to be checked, since that menu gains an item.

@@ -5,6 +5,9 @@
  * after that swap succeeded. The menu actions hold the token and the context by value, so they do
  * not depend on the caller's variables. Those that open an editor also hold this object, which
  * therefore has to outlive the menus it makes.
+ *
+ * Replacements, the default text and an adjustment are set in editors only. While a token has one
+ * of them, its menu also offers to remove it directly, with a title that tells what is set.
  */
 #include "pane/tokens/options/TokenOptionEditors.h"
 
@@ -29,6 +32,10 @@
 
 using TokenPtr = ComVantorel_FerloTokenOptionEditors::TokenPtr;
 using Token = ComVantorel_FerloFormatToken;
+using Context = ComVantorel_FerloTokenOptionEditors::Context;
+
+// The most UTF-16 units of a token's own text that an item's title shows.
+constexpr qsizetype shownTextLength = 24;
 
 // Only a marked item is made checkable, so the others show no empty check box. The connection
 // lives as long as `menu`, the menu that created the action, even when the action is also shown in
@@ -42,6 +49,76 @@
     }
     QObject::connect(item, &QAction::triggered, menu, std::move(action));
     return item;
+}
+
+// `text` as a part of an item's title: on one line, cut to shownTextLength, and with each "&"
+// doubled, so that the menu shows it instead of taking it for a mnemonic mark.
+QString shownText(QString text)
+{
+    // A tab would start the shortcut column, a line break a second line.
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    if (text.size() > shownTextLength) {
+        // The two halves of a surrogate pair are not separated.
+        const bool splitsPair = text.at(shownTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? shownTextLength - 1 : shownTextLength);
+        text.append(QChar(0x2026));
+    }
+    // Last, so that the cut cannot leave half of a doubled "&".
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A number adjustment with its sign: "+5", "-3".
+QString offsetText(const platform::Value& offset)
+{
+    ComVantorel_FerloNumberFormatter formatter;
+    formatter.setMinimumIntegerDigits(1);
+    const QString text = formatter.stringFromNumber(offset);
+    return offset.toReal() > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Removes the token's adjustment, of either kind. The callers add it only while one is set.
+void addAdjustmentRemoval(QMenu* menu, const TokenPtr& token, const Context& context)
+{
+    const platform::Value& adjustment = token->valueAdjustment();
+    const QString title =
+        adjustment.isNumber()
+            ? ComVantorel_FerloTokenOptionEditors::tr("Remove Number Adjustment (%1)").arg(offsetText(adjustment))
+            : ComVantorel_FerloTokenOptionEditors::tr("Remove Date Adjustment");
+    addItem(menu, title, false, [token, context] {
+        ComVantorel_FerloTokenOptionEditors::change(token, context,
+                                                    [](Token& t) { t.setValueAdjustment(platform::Value()); });
+    });
+}
+
+// Removes all text replacements at once; adds nothing for a token without any.
+void addReplacementsRemoval(QMenu* menu, const TokenPtr& token, const Context& context)
+{
+    const qsizetype count = token->textReplacements().size();
+    if (count == 0)
+        return;
+    const QString title = count == 1
+                              ? ComVantorel_FerloTokenOptionEditors::tr("Remove replacement")
+                              : ComVantorel_FerloTokenOptionEditors::tr("Remove %1 replacements").arg(count);
+    addItem(menu, title, false, [token, context] {
+        ComVantorel_FerloTokenOptionEditors::change(
+            token, context, [](Token& t) { t.setTextReplacements(Token::TextReplacementList()); });
+    });
+}
+
+// Removes the default text. An empty one renders as none does, so it gets no item.
+void addDefaultRemoval(QMenu* menu, const TokenPtr& token, const Context& context)
+{
+    const QString text = token->defaultValue().toString();
+    if (text.isEmpty())
+        return;
+    const QString title = ComVantorel_FerloTokenOptionEditors::tr("Remove default “%1”").arg(shownText(text));
+    addItem(menu, title, false, [token, context] {
+        ComVantorel_FerloTokenOptionEditors::change(token, context,
+                                                    [](Token& t) { t.setDefaultValue(platform::Value()); });
+    });
 }
 
 // The editors' members are made on first use, owned by `owner`.
@@ -175,8 +252,10 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     addItem(menu, tr("Replace text…"), false, [this, token, context] { run(replaceTextEditor(), token, context); });
+    addReplacementsRemoval(menu, token, context);
     menu->addSeparator();
     addItem(menu, tr("Set default…"), false, [this, token, context] { run(defaultTextEditor(), token, context); });
+    addDefaultRemoval(menu, token, context);
     return menu;
 }
 
@@ -188,6 +267,11 @@
     for (qint64 i = 0; i < token->alternateFormatCount(); ++i)
         addItem(menu, token->alternateFormatDisplayStringAtIndex(i), token->alternateFormatIndex() == i,
                 [token, context, i] { change(token, context, [i](Token& t) { t.setAlternateFormatIndex(i); }); });
+    // No adjustment can be made from this part, but one that the token carries can be removed.
+    if (!token->valueAdjustment().isNull()) {
+        menu->addSeparator();
+        addAdjustmentRemoval(menu, token, context);
+    }
 }
 
 void ComVantorel_FerloTokenOptionEditors::addListPart(QMenu* menu, const TokenPtr& token, const Context& context)
@@ -330,6 +414,9 @@
     }
     addItem(menu, tr("Edit Number Format…"), false, [this, token, context] { run(numberFormatEditor(), token, context); });
     addItem(menu, tr("Adjust Number…"), false, [this, token, context] { run(numberAdjustmentEditor(), token, context); });
+    // Numbers and dates share one adjustment property; a date offset is not removed from here.
+    if (token->valueAdjustment().isNumber())
+        addAdjustmentRemoval(menu, token, context);
     return menu;
 }
 
@@ -343,6 +430,9 @@
     // Without an editDatePattern callback the item stays visible but disabled.
     pattern->setEnabled(bool(context.editDatePattern));
     addItem(menu, tr("Adjust Date…"), false, [this, token, context] { run(dateAdjustmentEditor(), token, context); });
+    // A date offset is held as an object, a number offset as a plain number.
+    if (token->valueAdjustment().isObject())
+        addAdjustmentRemoval(menu, token, context);
     return menu;
 }
 
